ButtonTest cleans up the button globals when a test starts, but not when it ends. TearDown drops only the unread events, so ET_POS, asc_button, the pointer range or the code kept in QUIT_BUT can pass to whatever test runs next in the same process. Two tests tidy up by hand on their last lines, which a failed ASSERT skips, and one of them then leaves asc_button pointing at a dead local. The state that SetUp puts back, plus inc_dec and QUIT_BUT.pressed, should be idle after a ButtonTest test, passed or failed, and a test should pin that down.

The fixture treats its globals unevenly. SetUp resets the mouse, the pointer range, pressed, asc_button, input_key, mouse_clock, ET_POS, network_f and the two counters. TearDown does a single thing: it loads an empty event script. A ButtonTest test therefore starts clean, yet it can leave its own values behind. The next ButtonTest test hides this because its SetUp runs first, but a test from another fixture in the same process has no such protection.

ET_POS shows it most simply. Suppose a test sets ET_POS to 55 to imitate the resident Chinese system. Under the present TearDown the value is still 55 when the test is over, and code that places things by ET_POS then works with the wrong layout. With the reset in TearDown the value is 0 again before any other test starts. A failure caused by this leak would appear in an unrelated test and depend on the order of the tests, which makes it hard to trace.

The pointer asc_button is worse, because the leak can reach dead memory. BothButtonsMarkTheHeldButton copies the fixture's button into a local named held, points asc_button at it and clears the pointer on its last line. Between the two stands an ASSERT_EQ on LoadEvents. If that assertion fails, the function returns at once, held goes out of scope and asc_button still holds its address. TearDown then calls LoadEvents, which takes one poll itself, and GetInput is exactly the function that writes a 4 through asc_button when both mouse buttons are down. With an empty script that write is unlikely, but the fixture should not depend on it.

QuitButtonKeepsTheMouseButtonThatClosedIt has the same weakness in a milder form. SetUp does not touch QUIT_BUT, so the test sets QUIT_BUT.pressed back to 0 after its loop. That works only when control reaches the end; a fatal assertion inside the loop would leave the mouse code in the global. Cleanup that has to survive an early return belongs in TearDown, since GoogleTest runs TearDown after a fatal failure in the test body as well.

I therefore move the resets into one function, ResetGlobals, and call it from both SetUp and TearDown. A second list of assignments in TearDown would be shorter to write, but the two lists would drift apart as soon as someone added a global to one of them. Calling SetUp from TearDown is no answer either: it would repaint the frame for no reason, and it is the function that prepares the fixture for use, while TearDown has to let go of things. The frame fill and Setwritemode stay in SetUp, as they prepare the drawing and are not part of the button state.

Three resets are new to the list. QUIT_BUT.pressed joins it so that the quit test needs no cleanup of its own. inc_dec joins it because it is the step value that IncDec sets, and a leftover value would look like a step in a test that watches for a non-zero one. acting joins it because it is a pointer that presumably refers to the fixture's own button, and that button is destroyed with the fixture. SetUp still has to set acting after the reset, so I place the call before the button is built.

The order inside TearDown matters. ResetGlobals has to come before LoadEvents, because LoadEvents polls once and that poll should already find asc_button null. It also means that the globals are reset even if the ASSERT_EQ on the empty script fails, since that assertion returns from TearDown. An empty script gives no key and no mouse button, so input_key is still 0 after the poll.

For the held button I drop the local and use but, the fixture's member. It lives until after TearDown, so asc_button never points at a dead object, whichever way the test ends. The check itself keeps its strength: the button starts with pressed at 1, the script sends down 3, and the test still expects input_key to be 4 and the button's pressed to be 4. In the quit test only the manual clearing goes, and its expectations stay as they are.

The new test calls TearDown by hand. It draws the button as pressed, confines the pointer to the box with SetAsciiButtonRange, and sets pressed, input_key, mouse_clock, inc_dec, QUIT_BUT.pressed and ET_POS to non-zero values. ET_POS is set after the drawing, because AsciiButton takes it into account. Under the present TearDown, inc_dec would still be 2, QUIT_BUT.pressed 4 and ET_POS 55; under the new one all three are 0.

The pointer range has no variable to compare, so the test moves the pointer instead. The box ends at x 155, and a move to 300,300 would stop at that edge if the range were still in force. After the reset, GetXY has to report x 300. The second TearDown, which the framework runs afterwards, is harmless, because ResetGlobals only assigns idle values and an empty script can be loaded again.

@@ -38,19 +38,27 @@
 // input_key, which one case would otherwise hand to the next.
 class ButtonTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::memset(plat::frame, 6, sizeof plat::frame);
-        Setwritemode(0);
+    // Puts the pointer and the globals of the button logic back to idle. Both SetUp and TearDown
+    // call it, so that a test neither inherits such state nor leaves it to a test elsewhere.
+    static void ResetGlobals() {
         MouseReset();
         SetFullRange();
         pressed = 0;
         asc_button = nullptr;
         input_key = 0;
         mouse_clock = 0;
+        inc_dec = 0;
         ET_POS = 0;
         network_f = nullptr;
+        QUIT_BUT.pressed = 0;
+        acting = nullptr;
         actions = 0;
         action_code = -1;
+    }
+    void SetUp() override {
+        std::memset(plat::frame, 6, sizeof plat::frame);
+        Setwritemode(0);
+        ResetGlobals();
         // In key, 0x1 accepts the left button, 0x11 the right one too and 0x111 also both
         // together, so this button turns both at once away. The 0 before Act is now: the action
         // waits for the release.
@@ -59,7 +67,11 @@
     }
     // Loading an empty script drops events the test left unread, so they cannot reach the next
     // one.
-    void TearDown() override { ASSERT_EQ(LoadEvents(""), ""); }
+    // The globals go first, because LoadEvents polls once and must not find a button still held.
+    void TearDown() override {
+        ResetGlobals();
+        ASSERT_EQ(LoadEvents(""), "");
+    }
 
     struct Poll {
         unsigned key; // input_key after the poll (and the button logic)
@@ -124,17 +136,15 @@
 }
 
 // GetInput itself writes the 4 into the button that asc_button points to; neither Inside nor Click
-// is called.
+// is called. The held button is the fixture's own, which is still alive when TearDown clears
+// asc_button; a local would be gone by then.
 TEST_F(ButtonTest, BothButtonsMarkTheHeldButton) {
-    ASCIIBUTTON held = but;
-    held.pressed = 1;
-    asc_button = &held;
+    but.pressed = 1;
+    asc_button = &but;
     ASSERT_EQ(LoadEvents("down 3\n"), "");
     GetInput();
     EXPECT_EQ(input_key, 4u);
-    EXPECT_EQ(held.pressed, 4);
-    // held is a local, so the global must let go of it before it goes out of scope.
-    asc_button = nullptr;
+    EXPECT_EQ(but.pressed, 4);
 }
 
 // Inside answers 1 for a press or release it has dealt with, and -1 while the button stays held or
@@ -285,8 +295,35 @@
         EXPECT_EQ(QUIT_BUT.pressed, code) << command;
         EXPECT_EQ(asc_button, nullptr);
     }
-    // QUIT_BUT is a global that SetUp does not touch, so the code left in it is cleared by hand.
-    QUIT_BUT.pressed = 0;
+}
+
+// TearDown is called by hand to see what it leaves to the next test. ET_POS is set after the
+// drawing, which takes it into account.
+TEST_F(ButtonTest, TearDownPutsTheGlobalsBack) {
+    AsciiButton(&but, 1);
+    ASSERT_EQ(asc_button, &but);
+    SetAsciiButtonRange();
+    pressed = 1;
+    input_key = 0x1e61;
+    mouse_clock = 7;
+    inc_dec = 2;
+    QUIT_BUT.pressed = 4;
+    ET_POS = 55;
+    TearDown();
+    EXPECT_EQ(asc_button, nullptr);
+    EXPECT_EQ(acting, nullptr);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(input_key, 0u);
+    EXPECT_EQ(mouse_clock, 0);
+    EXPECT_EQ(inc_dec, 0);
+    EXPECT_EQ(QUIT_BUT.pressed, 0);
+    EXPECT_EQ(ET_POS, 0);
+    // A pointer still confined to the box would stop at its right edge, 155.
+    ASSERT_EQ(LoadEvents("move 300 300\n"), "");
+    GetInput();
+    int x = 0, y = 0;
+    GetXY(&x, &y);
+    EXPECT_EQ(x, 300);
 }
 
 TEST_F(ButtonTest, ClickOnAnOrdinaryButtonClearsItsState) {
